ReadSystemVersion takes the Windows version from GetVersionExW. From Windows 8.1 on, that call answers according to the program's manifest: without an entry for the running system it reports 6.2, so SystemVersion.VersionCode says Windows 8 on a Windows 10 machine. Anything that branches on the code then picks the wrong behaviour.

VersionCode should describe the Windows that is really running, whatever the manifest declares. If the system cannot supply that answer, today's answer should still be used, and a version that cannot be read at all should still give zero. The meaning of IsWow64 and the format of the code stay as they are.

ReadSystemVersion fills an OSVERSIONINFOEXW through GetVersionExW and builds both fields of SystemVersion from the major and minor numbers. The weakness is the source of those numbers. Since Windows 8.1, GetVersionExW reports the newest version that the executable's manifest declares as supported, and 6.2 if the manifest declares nothing newer. The pragma that silences the deprecation warning around the call is a hint of the same thing: the platform no longer recommends this function for finding out what is running.

An example shows the effect. On Windows 10, in an executable whose manifest has no Windows 10 entry, the present lines get major 6 and minor 2, so VersionCode becomes 0x0602, the code for Windows 8. With the new lines the numbers are 10 and 0, and VersionCode becomes 0x1000, which is the value that the header documents for 10.0. On Windows 7 both ways give 6 and 1, so the code is 0x0601 before and after. The difference appears only where GetVersionExW holds something back.

A correct manifest would also cure the symptom, and the main program may well carry one; that still has to be checked. I do not want the recorded fact to depend on it, though. The same function runs inside unit tests, which are separate executables with manifests of their own, and a manifest has to be extended again if a later system introduces a new entry. A function whose job is to record a fact about the system should ask a source that does not take the program's declarations into account.

That source is RtlGetVersion in ntdll, which reports the running system's version regardless of the manifest. It takes the same structure as GetVersionExW, so the rest of the computation hardly changes. I also consider VerifyVersionInfoW, but it is subject to the same manifest rule and only answers comparisons. Reading the file version of a system library would work too, but it needs a buffer and a file query, and it describes a file rather than the system. RtlGetVersion is the shortest honest route.

The file already has a convention for functions that may be missing: look them up by name and carry on without them. Kernel32Entry does this for kernel32 only, while LookupNtQueryObject spells out the same GetProcAddress call for ntdll by hand. A second ntdll lookup would make a third copy of that expression. I therefore move the lookup into SystemEntry, which takes the module name, and keep Kernel32Entry as a thin wrapper with its present signature, so its users need no change. NtdllEntry is the matching wrapper for ntdll, and LookupNtQueryObject uses it with void* as the type. It stores the same address and returns the same result as before.

RtlGetVersion returns an NTSTATUS rather than a BOOL, and this is the easiest detail to get wrong. Zero means success, so testing the result as a truth value would reject a good answer and accept a failure. The new code declares the return type as LONG and tests for a value of zero or above, which is the usual success rule for an NTSTATUS. GetVersionExW keeps its BOOL meaning. Putting each source into its own helper that returns a plain bool hides this difference from the code that chooses between them.

The order is ntdll first and kernel32 second. If RtlGetVersion is missing or fails, GetVersionExW supplies what it supplies today, so no system ends up with less information than it has now. Each helper clears the structure and sets dwOSVersionInfoSize itself, so a failed first attempt cannot leave half-filled numbers for the second. If both fail, RunningWindowsVersion returns a zeroed structure. VersionCode is then 0 and IsWow64 is 0, because the condition on major version 5 does not hold. Today's zero-initialised structure leads to the same values when GetVersionExW fails without filling it in.

The present code asks for the extended structure, but only dwMajorVersion and dwMinorVersion are read from it. Service pack and product fields are never touched in this function. OSVERSIONINFOW is enough, and with it the reinterpret_cast disappears, because both functions accept that type directly. The IsWow64 expression keeps its condition and its call to IsWow64ProcessNow. A true version can only be the same as or higher than the limited one, so a system that passes the check for major version 5 today still passes it.

Callers will notice one thing: on newer systems VersionCode can be higher than before. The start-up code calls ReadSystemVersion once, and the code that compares against VersionCode probably wants the true value, since the field is described as the version of the system. A comparison that was written around the limited 0x0602 would be the exception, so a quick search for uses of the field is worthwhile. The signatures stay as they are, and so does the encoding done by MakeVersionCode, so nothing else has to be adapted.

A test should pin VersionCode to a version obtained independently of GetVersionExW. An existing unit test already compares the field with MakeVersionCode of a structure named real, which probably comes from such a source. The valuable case is a test executable without a Windows 10 entry in its manifest, run on Windows 10, where the expected code is 0x1000 and the present lines give 0x0602. The lookup of NtQueryObject deserves a check that the entry is non-null and the return value is 1, because its route to GetProcAddress changes. The fallback is hard to reach on a current system, so reading it carefully has to do.

@@ -1,7 +1,9 @@
 /*
  * Records facts about the process in shared globals at start: the program's version and folder,
  * the Windows version code, the WOW64 state and the NtQueryObject entry point. Optional kernel32
- * functions are looked up by name, so a helper skips its work when the system lacks them.
+ * and ntdll functions are looked up by name, so a helper skips its work or falls back when the
+ * system lacks them. The version code comes from ntdll where possible: kernel32 answers according
+ * to the program's manifest, not according to the system that is running.
  */
 #include "run/process_setup.h"
 
@@ -14,8 +16,18 @@
 namespace {
 // Optional entry points are looked up so the program still starts on systems that lack them.
 template <typename Function>
+Function SystemEntry(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+template <typename Function>
 Function Kernel32Entry(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  return SystemEntry<Function>(L"kernel32.dll", name);
+}
+
+template <typename Function>
+Function NtdllEntry(const char* name) {
+  return SystemEntry<Function>(L"ntdll.dll", name);
 }
 
 bool IsWow64ProcessNow() {
@@ -25,6 +37,35 @@
   // Returns false both when the function is missing and when the call fails, so a failed query
   // counts as a native process.
   return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The version of the running system, whatever the program's manifest declares.
+bool ReadNtdllVersion(OSVERSIONINFOW* info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto rtlGetVersion = NtdllEntry<RtlGetVersionFn>("RtlGetVersion");
+  *info = {};
+  info->dwOSVersionInfoSize = sizeof *info;
+  // The result is an NTSTATUS, not a BOOL: zero and above means success.
+  return rtlGetVersion && rtlGetVersion(info) >= 0;
+}
+
+// From Windows 8.1 on, this version is no higher than the newest one the manifest declares, and 6.2
+// when it declares none of the newer ones.
+bool ReadKernel32Version(OSVERSIONINFOW* info) {
+  *info = {};
+  info->dwOSVersionInfoSize = sizeof *info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  BOOL ok = GetVersionExW(info);
+#pragma GCC diagnostic pop
+  return ok != FALSE;
+}
+
+// All zero when neither source answers.
+OSVERSIONINFOW RunningWindowsVersion() {
+  OSVERSIONINFOW info;
+  if (!ReadNtdllVersion(&info) && !ReadKernel32Version(&info)) info = {};
+  return info;
 }
 }  // namespace
 
@@ -38,7 +79,7 @@
 }
 
 int LookupNtQueryObject() {
-  NtQueryObjectEntry = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
+  NtQueryObjectEntry = NtdllEntry<void*>("NtQueryObject");
   return NtQueryObjectEntry != nullptr;
 }
 
@@ -68,15 +109,9 @@
 }
 
 void ReadSystemVersion() {
-  OSVERSIONINFOEXW info = {};
-  info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
-#pragma GCC diagnostic pop
-  DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
-  SystemVersion.VersionCode = MakeVersionCode(major, minor);
-  SystemVersion.IsWow64 = major >= 5 && IsWow64ProcessNow();
+  const OSVERSIONINFOW info = RunningWindowsVersion();
+  SystemVersion.VersionCode = MakeVersionCode(info.dwMajorVersion, info.dwMinorVersion);
+  SystemVersion.IsWow64 = info.dwMajorVersion >= 5 && IsWow64ProcessNow();
 }
 
 uint32_t MakeVersionCode(uint32_t major, uint32_t minor) {
